The print preview sizes and draws everything with one scale, which is derived from the printer's vertical resolution. When a page device has different horizontal and vertical dpi, the sheet, the printable outline and the shown page come out with the wrong width, so an A4 portrait sheet can even look wider than it is tall. The preview should show paper, margins and page content in their true proportions on such a device, and the widget should fit that sheet. Previews for devices with equal dpi, and the value that scale() returns, must stay as they are.

The preview converts printer pixels to screen pixels with a single factor. scale() divides the screen dpi by rec_.device().dpiY and multiplies by the zoom, and both sizeHint and paintEvent apply the result to widths as well as heights. That is only right when a printer pixel is square. PageDevice carries dpiX and dpiY separately, so the type itself allows a device on which it is not.

Take a device with 600 dpi across, 300 dpi down, and an A4 paper rectangle of 4961 by 3508 pixels. At 96 screen dpi and 25 percent zoom, scale() is 96/300*25/100 = 0.08. The paper width becomes 4961*0.08 = 396.88 and the height 3508*0.08 = 280.64, so sizeHint returns 416 by 300 once the values are truncated and 10 pixels are added on each side. A portrait sheet is therefore previewed as a landscape one. With a scale per axis, the horizontal factor is 96/600*25/100 = 0.04, the width is 198.44, and the size hint becomes 218 by 300.

The same mistake runs through the painting. The paper rectangle, the dotted printable outline and the p.scale(s, s) in front of RenderPage all use that one factor, so they agree with each other and are all wrong horizontally. On the example device, a left margin of 118 printer pixels places the outline at x = 19.44, while the equal top margin of 59 pixels places it at y = 14.72. With separate factors both come to 14.72, which is what equal margins should look like.

The obvious small repair would be to compute a second factor in sizeHint and again in paintEvent. I don't like that, because the two functions already repeat the border arithmetic, and a widget size that disagrees with the drawn sheet would cut the sheet off or leave a gap. I prefer to work out the whole sheet once, as a small SheetLayout value in the anonymous namespace: the two scales, the paper rectangle and the printable rectangle, all in screen pixels. sizeHint then asks the layout for the widget size, and paintEvent draws from the same rectangles.

scale() needs care because it is public and has a meaning of its own. Its declaration describes it as the vertical ratio of screen dpi to printer dpi times the zoom, and the tests expect 0.16 at 100 percent and 0.04 at 25 percent. I keep it as the vertical scale and do not turn it into an average or a pair. It shares one helper, AxisScale, with the layout, so the value it reports and the vertical factor used for drawing cannot drift apart.

AxisScale keeps the order of operations of the present expression: screen dpi divided by printer dpi, times zoom, divided by 100.0. That matters more than it seems, since sizeHint truncates to int and the tests compare doubles. With equal dpi both factors are the same double as today, so every product and every truncated size is unchanged. For the usual 600 dpi A4 page of 4961 by 7016 pixels at 25 percent, the hint is 218 by 300 both before and after.

The order of truncation has to be preserved as well. Today the scaled width is cut to an int first and the two borders are added afterwards. The layout stores the scaled width in a QRectF without rounding, and widgetSize() truncates it before adding 2 * kBorder. The paper is still drawn with its fractional size, also as now.

One detail changes in form only. The present code places the paper at kBorder directly, whereas a shared ToPreview helper also adds the rectangle's own scaled x and y. PageDevice documents the paper as lying at (0, 0), so the result is the same point, and the printable rectangle can go through the same conversion. That leaves one formula to read in place of two that look alike.

For the page itself, RenderPage expects a painter whose unit is a pixel of the dpi it is given, with the origin at the printable corner. The call already passes d.dpiX and d.dpiY, so the arguments are right and only the painter's transform is wrong. Translating to the printable corner and then scaling by scaleX and scaleY gives exactly the unit that RenderPage asks for. The save and restore around it stay, as does the early return when shown_ is outside the recorded pages, so an empty recorder still shows the bare sheet.

What I can't settle from here is how the glyphs and line widths in a recorded page look under unequal factors. RenderPage probably picks font sizes and pen widths from one of the two resolutions, in which case letters might come out narrower or wider than on paper, and vertical lines might differ in thickness from horizontal ones. Positions will be right either way. This should be checked on such a device, but it belongs to the recorder and not to the preview's geometry.

I also considered taking the horizontal screen dpi from the widget. The recorder holds a single screenDpi() value, and the tests for scale() depend on it, so introducing a second screen resolution would alter previews with equal printer dpi wherever the two differ. Screen pixels are square in practice, and the need here comes from the printer side, so both axes keep the recorder's value.

A test can pin this down without a printer by passing setDevice a PageDevice of 600 by 300 dpi with the paper above. With the recorder's screen dpi at 96 and the zoom at 25, it should expect scale() to be 0.08 and sizeHint() to be 218 by 300. A second check with an A4 device at equal dpi should show the same size hint as today. The opening comment of the source and the one above scale() also need to say that each axis has its own scale and that scale() is the vertical one.

@@ -1,8 +1,9 @@
 /*
  * A preview widget that owns a PageRecorder and, when any printer is available, a high-resolution
- * QPrinter. scale() turns printer pixels into screen pixels for the zoom. sizeHint sizes the
- * widget to the paper plus a border, and paintEvent draws the paper, the dotted printable area and
- * the shown page through RenderPage. setDevice and setZoomScale each update geometry, resize and
+ * QPrinter. LayOutSheet turns printer pixels into screen pixels for the zoom, with one scale for
+ * each axis; scale() is the vertical one. sizeHint sizes the widget to the laid-out paper plus a
+ * border, and paintEvent draws the paper, the dotted printable area and the shown page through
+ * RenderPage from the same layout. setDevice and setZoomScale each update geometry, resize and
  * repaint. PrintPages sends the recorder's page range to the printer at the printer's own dpi.
  */
 #include "gui/prev_x.h"
@@ -18,6 +19,52 @@
 
 namespace {
 constexpr int kBorder = 10;  // preview pixels around the page
+
+// Where the sheet lies in the preview, in screen pixels. A printer can have different resolutions
+// across and down the paper, so each axis has a scale of its own.
+struct SheetLayout {
+  double scaleX = 0, scaleY = 0;  // screen pixels per printer pixel
+  QRectF paper;                   // the paper, inside the border
+  QRectF printable;               // the printable area on it
+
+  // The widget size for the paper plus the border. Sizes are truncated, and kBorder is added on
+  // both sides.
+  QSize widgetSize() const {
+    return QSize(static_cast<int>(paper.width()) + 2 * kBorder, static_cast<int>(paper.height()) + 2 * kBorder);
+  }
+  // Moves the painter's origin to the printable corner and makes its unit a printer pixel.
+  void mapToPrinter(QPainter& p) const {
+    p.translate(printable.topLeft());
+    p.scale(scaleX, scaleY);
+  }
+};
+
+// Screen pixels per printer pixel along an axis on which the printer has printerDpi.
+double AxisScale(double screenDpi, int printerDpi, int zoom) { return screenDpi / printerDpi * zoom / 100.0; }
+
+// The place in the preview of a rectangle given in printer pixels.
+QRectF ToPreview(const QRect& r, double scaleX, double scaleY) {
+  return QRectF(kBorder + r.x() * scaleX, kBorder + r.y() * scaleY, r.width() * scaleX, r.height() * scaleY);
+}
+
+SheetLayout LayOutSheet(const PageDevice& d, double screenDpi, int zoom) {
+  SheetLayout sheet;
+  sheet.scaleX = AxisScale(screenDpi, d.dpiX, zoom);
+  sheet.scaleY = AxisScale(screenDpi, d.dpiY, zoom);
+  sheet.paper = ToPreview(d.paper, sheet.scaleX, sheet.scaleY);
+  sheet.printable = ToPreview(d.printable, sheet.scaleX, sheet.scaleY);
+  return sheet;
+}
+
+// The white paper with a solid outline and the printable area with a dotted one.
+void DrawSheet(QPainter& p, const SheetLayout& sheet) {
+  p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+  p.setBrush(Qt::white);
+  p.drawRect(sheet.paper);
+  p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(sheet.printable);
+}
 }
 
 TPrevX::TPrevX(QWidget* parent) : QWidget(parent) {
@@ -58,9 +105,10 @@
   update();
 }
 
-// At 96 screen dpi, 600 printer dpi and 25 percent zoom, this is 96/600*25/100 = 0.04, so a
-// 4961-pixel A4 width previews as 198 pixels.
-double TPrevX::scale() const { return rec_.screenDpi() / rec_.device().dpiY * zoom_ / 100.0; }
+// The vertical scale; the horizontal one differs when the printer's dpiX and dpiY do. At 96 screen
+// dpi, 600 printer dpi and 25 percent zoom, this is 96/600*25/100 = 0.04, so a 7016-pixel A4 height
+// previews as 280 pixels.
+double TPrevX::scale() const { return AxisScale(rec_.screenDpi(), rec_.device().dpiY, zoom_); }
 
 void TPrevX::ShowPage(int n) {
   if (n < 1 || n > rec_.pageCount()) return;
@@ -69,33 +117,22 @@
 }
 
 QSize TPrevX::sizeHint() const {
-  const QRect& paper = rec_.device().paper;
-  const double s = scale();
-  // Sizes are truncated, and kBorder is added on both sides.
-  return QSize(static_cast<int>(paper.width() * s) + 2 * kBorder, static_cast<int>(paper.height() * s) + 2 * kBorder);
+  return LayOutSheet(rec_.device(), rec_.screenDpi(), zoom_).widgetSize();
 }
 
 void TPrevX::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const PageDevice& d = rec_.device();
-  const double s = scale();
+  const SheetLayout sheet = LayOutSheet(d, rec_.screenDpi(), zoom_);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setRenderHint(QPainter::TextAntialiasing, true);
-  p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(kBorder, kBorder, d.paper.width() * s, d.paper.height() * s));
-  const QRectF printable(kBorder + d.printable.x() * s, kBorder + d.printable.y() * s, d.printable.width() * s,
-                         d.printable.height() * s);
-  p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(printable);
+  DrawSheet(p, sheet);
   // The paper and the printable outline are drawn even when no page can be shown.
   if (shown_ < 1 || shown_ > rec_.pageCount()) return;
   p.save();
-  // The origin moves to the printable corner and s maps printer pixels to the screen. RenderPage
-  // gets the device dpi, so its own factor is 1 when the pages were recorded for this device.
-  p.translate(printable.topLeft());
-  p.scale(s, s);
+  // The layout maps printer pixels to the screen on each axis. RenderPage gets the device dpi, so
+  // its own factor is 1 when the pages were recorded for this device.
+  sheet.mapToPrinter(p);
   rec_.RenderPage(p, shown_, d.dpiX, d.dpiY);
   p.restore();
 }
